On the menu's weapon screen, the scopes of the display rifles are not seated on their mounts. Each scope starts between the two mounts and runs forward over the barrel, so the rear mount holds nothing and the scope appears to hang from the front one. The longer scope of the third rifle reaches even further forward. Every display rifle should have its scope resting on both mounts, with the same overhang at each end. The rifles turn slowly close to the camera, so the fault is easy to see. Scope thickness and length, and the mounts themselves, should stay as they are.

The fault is in how gunModel places the scope. It creates the "Scope" child at z 0.02 in the space of "Parts", gives it a quarter turn about x and adds a cylinder mesh to it. The position reads as if it were the centre of the scope, because 0.02 is almost exactly halfway between the mounts at -0.07 and 0.1. The other pieces of the rifle are box meshes, and a box made without an explicit centre is centred on its object, so for them that reading is right.

A cylinder behaves differently. The contract of makeCylinderMesh is an upright cylinder standing on the object's origin, so the mesh runs from the origin up the y axis for its whole height. The quarter turn about x takes +y to +z, and +z is the direction of the muzzle. The child's position is therefore the rear end of the scope, and its whole length lies in front of that point.

With numbers, the first rifle has bigScope false, so its scope is 0.3 long and now covers z 0.02 to 0.32. The mounts are 0.03 long, so the rear one covers -0.085 to -0.055 and the front one covers 0.085 to 0.115. The front mount is under the scope, but the rear mount ends 0.075 behind the place where the scope begins. The third rifle has the 0.42 scope, which covers 0.02 to 0.44. It misses the rear mount by the same distance and overhangs the front one by 0.325.

The cure is to place the scope by its middle and to move its origin back by half its length. I take the middle from the mounts instead of keeping 0.02, because the scope should follow the mounts if somebody moves them. Halfway between -0.07 and 0.1 is 0.015. The first rifle's scope then covers -0.135 to 0.165 and overhangs each mount by 0.05. The third rifle's scope covers -0.195 to 0.225 and overhangs each mount by 0.11.

Simply replacing 0.02 with a smaller number would not do. The two scope lengths need different origins, -0.135 for the short one and -0.195 for the long one, so one constant would leave at least one scope off centre. Moving the mounts forward under the present scope would also close the gap, but the front end of the scope would still hang far out over the barrel, and the mounts would no longer sit above the action, which is centred at z 0.

The length is now needed in two places, once for the mesh and once for the position. Today it comes from a conditional on bigScope inside the call to makeCylinderMesh, and a second copy of that conditional could drift from the first. I therefore put the radius and the length into GunLook as plain numbers, next to the barrel length. The table keeps the present values: 0.032 and 0.3 for the first two rifles, 0.045 and 0.42 for the third. GunLook and kGuns are local to this file, so no other file can depend on the flag.

The turn and the shift belong together, since the shift is only right for a mesh that has been turned onto z. I put both into a small helper beside child, called childAlongZ, which takes the middle and the length. The comment there explains why the origin goes to the rear end, which is the fact that the present code overlooks. The vertical position of 0.1 and the rotation are the same as before.

Because the mounts' places and their length now decide whether a scope fits, I also want the build to reject a table entry that is too short. Both mounts together span 0.17 plus 0.03, which is 0.2, and the scopes are 0.3 and 0.42 long, so all three entries pass. A constexpr check over kGuns with a static_assert fits the file, which already compares its title lists with the lists of names in that way. The comparison of lengths is enough because the scope and the pair of mounts share the same middle.

The effect on the rest of the rifle is small. The scope still lies well between the stock's heel at -0.575 and the muzzle, which is at 0.65 even on the shortest barrel. The overall length of barrel plus 0.675 therefore still holds, and neither the centring offset of "Parts" nor the drag box needs to change. Object, mesh and material names stay as they are. The main menu scene calls buildMenuBackdrop(w) and gets the same structure back; only the local position of each "Scope" object differs. The comment above GunLook does need a correction, since the mount length is no longer fixed inside gunModel.

A test should build the backdrop, take each entry of guns and find its "Scope" and "Mount" objects. It should expect a local z of about -0.135 for the first two scopes and about -0.195 for the third, with a small tolerance for float arithmetic. A more durable check adds half the scope's length to that z and compares the sum with the mean z of the two mounts, which also holds if the mounts are moved later. The mounts should still be at -0.07 and 0.1.

@@ -63,20 +63,42 @@
 constexpr float kShowcaseTurn = 0.6f; // degrees per frame
 constexpr float kBulletTurn = 40.0f;  // degrees per second
 
-// What sets one rifle apart on show; the remaining sizes are fixed in gunModel. Of these fields
+// What sets one rifle apart on show; the remaining sizes are fixed in gunModel, except for the
+// scope mounts, which kScopeMounts and kMountLength describe. Of these fields
 // only the barrel changes the overall length, which is barrel + 0.675.
 struct GunLook {
     float barrel;
     glm::vec4 metal;
     glm::vec4 wood;
-    bool bigScope;
+    // The length also decides where the scope begins, since it is centred over its mounts.
+    float scopeRadius;
+    float scopeLength;
 };
 // Entry i becomes DisplayGun{i + 1} and has to keep the order of kWeaponTitles.
 constexpr std::array<GunLook, 3> kGuns{{
-    {0.75f, {0.22f, 0.22f, 0.24f, 1}, {0.45f, 0.28f, 0.14f, 1}, false},
-    {0.55f, {0.3f, 0.32f, 0.3f, 1}, {0.2f, 0.22f, 0.2f, 1}, false},
-    {1.0f, {0.15f, 0.16f, 0.18f, 1}, {0.33f, 0.36f, 0.25f, 1}, true},
+    {0.75f, {0.22f, 0.22f, 0.24f, 1}, {0.45f, 0.28f, 0.14f, 1}, 0.032f, 0.3f},
+    {0.55f, {0.3f, 0.32f, 0.3f, 1}, {0.2f, 0.22f, 0.2f, 1}, 0.032f, 0.3f},
+    {1.0f, {0.15f, 0.16f, 0.18f, 1}, {0.33f, 0.36f, 0.25f, 1}, 0.045f, 0.42f},
 }};
+
+// Where the centres of the two scope mounts lie along every rifle, the rear one first, and how
+// long each mount is.
+constexpr std::array<float, 2> kScopeMounts{-0.07f, 0.1f};
+constexpr float kMountLength = 0.03f;
+// Halfway between the mounts, so a scope centred here overhangs both by the same length.
+constexpr float kScopeMiddle = 0.5f * (kScopeMounts[0] + kScopeMounts[1]);
+
+// Whether every rifle's scope, centred on kScopeMiddle, covers both mounts from end to end.
+constexpr bool scopesCoverMounts() {
+    const float needed = kScopeMounts[1] - kScopeMounts[0] + kMountLength;
+    for (const GunLook& gun : kGuns) {
+        if (gun.scopeLength < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scopesCoverMounts(), "a scope ends short of its mounts");
 
 // Casing and tip are both cut from the length by fixed fractions; the radius is the casing's, and
 // the tip takes 0.92 of it.
@@ -97,6 +119,17 @@
 GameObject& child(World& w, const std::string& name, GameObject& parent, const glm::vec3& at) {
     GameObject& g = w.CreateGameObject(name, &parent.transform());
     g.transform().localPosition = at;
+    return g;
+}
+
+// A child for a cylinder mesh that is to lie along the parent's z with its middle at `middle`. The
+// mesh stands on its object's origin, not around it, so the origin belongs at the rear end, half a
+// length behind the middle.
+GameObject& childAlongZ(World& w, const std::string& name, GameObject& parent, const glm::vec3& middle,
+                        float length) {
+    GameObject& g = child(w, name, parent, middle - glm::vec3(0.0f, 0.0f, length * 0.5f));
+    // The cylinder stands along y; a quarter turn about x takes +y to +z.
+    g.transform().localRotation = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
     return g;
 }
 
@@ -198,15 +231,13 @@
     addMesh(child(w, "Magazine", parts, {0, -0.09f, 0.05f}), makeBoxMesh(name + "Mag", {0.05f, 0.1f, 0.08f}),
             metal);
     // The mounts have one size on all rifles, so their mesh name carries no gun number.
-    for (float z : {-0.07f, 0.1f}) {
-        addMesh(child(w, "Mount", parts, {0, 0.06f, z}), makeBoxMesh("ScopeMount", {0.025f, 0.05f, 0.03f}),
-                metal);
-    }
-    GameObject& scope = child(w, "Scope", parts, {0, 0.1f, 0.02f});
-    // The cylinder stands along y; a quarter turn about x lays it along the barrel.
-    scope.transform().localRotation = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
-    addMesh(scope,
-            makeCylinderMesh(name + "Scope", look.bigScope ? 0.045f : 0.032f, look.bigScope ? 0.42f : 0.3f),
+    for (float z : kScopeMounts) {
+        addMesh(child(w, "Mount", parts, {0, 0.06f, z}),
+                makeBoxMesh("ScopeMount", {0.025f, 0.05f, kMountLength}), metal);
+    }
+    // Placed by its middle, so a scope of either length rests on both mounts.
+    GameObject& scope = childAlongZ(w, "Scope", parts, {0, 0.1f, kScopeMiddle}, look.scopeLength);
+    addMesh(scope, makeCylinderMesh(name + "Scope", look.scopeRadius, look.scopeLength),
             makeColorMaterial("ScopeBlack", {0.08f, 0.08f, 0.09f, 1}));
     // The body spins on show; a sideways drag of the gun's box turns the whole gun by hand.
     body.AddComponent<game::SelfRotate>().autoRotateSpeed = kShowcaseTurn;
